A message field keeps the largest buffer it has ever needed. After a large item is removed, or replaced by a much shorter one, the memory stays with the field, so a long-lived message can hold far more memory than its contents take. Have a field give that memory back when its remaining items fill only a small part of a large buffer. Small buffers should stay as they are, and removing an item must not start to fail because memory is short. Adding a variable-size item should also enlarge its byte buffer at most once. Item contents, order and offsets stay the same.

A MessageField stores its items in std::vector buffers: data for the bytes and, for variable-size fields, offsets for the start of each length word. RemoveItem shortens both with erase, and ReplaceItem leaves data shorter whenever delta is negative. Neither operation lowers a vector's capacity, because erase only moves elements and changes the size. A field therefore holds on to the room it needed at its peak.

Take a variable-size field with one item of 100000 bytes, which occupies 100004 bytes with its length word. Replacing that item with one of 10 bytes leaves 14 bytes in data, but the capacity is still at least 100004. Nothing in ReplaceItem or RemoveItem brings it down, so the field carries about 100 KB for 14 bytes for as long as that vector lives. A message that is kept around for its settings or state can stay in that condition for a long time.

The simplest cure is to call shrink_to_fit after every removal, but that is too eager. Each removal would then reallocate and copy the remaining bytes, and the next append would have to enlarge the buffer again. I want a rule that ignores ordinary slack and acts only when the waste is both large in bytes and large in proportion. So release_spare does nothing when less than 4096 bytes are spare, and nothing when the items take more than a quarter of the buffer.

The quarter also gives some distance between growing and shrinking. Vectors commonly double when they are full, so a buffer that has just grown is a little over half full and has to lose about half of its contents before a release is considered. After a release the buffer is about as large as its contents, and those contents must fall to a quarter again before the next one. Alternating a single append and a single removal of similar small items therefore does not reallocate on every call.

A fixed-size field shows the rule well. Suppose it has eight items of 16384 bytes and a capacity of 131072. Today, removing six of them leaves 32768 bytes in use and the capacity at 131072. With the new rule, three remaining items use 49152 bytes, which is above the quarter of 32768, so the buffer stays. With two remaining items the use is exactly 32768, the comparison lets that through, and the buffer shrinks to about 32768. Removing one more leaves 16384 bytes, which is above the new quarter of 8192, so nothing moves.

The offsets vector deserves the same treatment, since a field with thousands of short strings has a sizeable offset table. Its elements are uint32 while those of data are uint8, so release_spare is a template and measures both size and capacity in bytes. In RemoveItem I call it on data and offsets in the variable-size branch, after the loop has corrected the later offsets. The fixed-size branch only uses data, so it makes one call. ReplaceItem changes the values in offsets but not their number, so there only data needs the check.

Failure needs some care. Removing bytes with erase needs no new memory, whereas shrinking usually allocates a smaller buffer and copies into it. If that allocation fails, the removal has still succeeded, and the caller should not receive an exception for a mere saving. Common standard libraries already swallow this inside shrink_to_fit, but the standard does not promise it, so release_spare catches std::bad_alloc and keeps the old buffer. That also matters in RemoveItem, because count is decremented after the branches and must not be skipped.

There is a consequence for AppendItem. After a release, data is usually exactly full, and a variable-size append performs two inserts: four bytes for the length word and then the payload. With 14 bytes in a buffer of 14, appending 100 bytes today typically grows the capacity to 28 for the length word and then to 118 for the payload, which copies the old bytes twice. I have make_room reserve for both parts before the first insert, so the same append goes directly to 118.

Reserving exactly what is needed each time would be a mistake, because many short appends would then each reallocate. So make_room takes the larger of the needed size and twice the current size, and does nothing while the item still fits. That keeps the usual doubling. The fixed-size branch has a single insert, so the vector's own growth already handles it in one step and I leave it alone.

The main thing to check is pointers into a field. The contract in Message.h says that pointers from the Find calls are valid only until the message is changed, and both replacing and removing are changes, so a moved buffer breaks no promise. The cost is that code which keeps switching one item between a very large and a very small value now allocates again for each large value. I accept that, since otherwise the field would have to keep the large buffer in case it is wanted again.

Tests should first pin down that contents are unaffected: after a large item is removed or shortened, every remaining item reads back with the same bytes, size and position, and a later append still works. Beyond that, a test that uses MessageField directly can compare data.capacity() before and after. The 100000 to 10 byte replacement should end far below 100004, while shortening a 3000-byte item to 10 bytes should keep its capacity, since less than 4096 bytes are spare when the buffer held just that item. Because shrink_to_fit is formally only a request, I would assert a generous upper bound and not an exact capacity.

@@ -1,9 +1,44 @@
-// A field's items and the lookup of fields by name.
+// A field's items, the memory they take, and the lookup of fields by name.
 #include <Message.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "MessagePrivate.h"
+
+// A buffer with less spare room than this is never made smaller.
+static const size_t kMinSpareBytes = 4096;
+
+// Gives back the spare room of a buffer whose items have shrunk to a quarter of it or less. A
+// buffer that has just doubled is over half full, so appending and removing in turn does not
+// reallocate each time.
+template <typename T>
+static void
+release_spare(std::vector<T>& buffer)
+{
+	size_t used = buffer.size() * sizeof(T);
+	size_t held = buffer.capacity() * sizeof(T);
+	if (held - used < kMinSpareBytes || used > held / 4)
+		return;
+	try {
+		buffer.shrink_to_fit();
+	} catch (const std::bad_alloc&) {
+		// Shrinking needs a smaller buffer to copy into. Without one the old buffer stays, and the
+		// change to the items has succeeded all the same.
+	}
+}
+
+// Makes room for extra more bytes in one step. The buffer at least doubles when it has to grow, so
+// that many short appends do not each reallocate.
+static void
+make_room(std::vector<uint8>& buffer, size_t extra)
+{
+	size_t needed = buffer.size() + extra;
+	if (needed > buffer.capacity())
+		buffer.reserve(std::max(needed, buffer.size() * 2));
+}
 
 void
 MessageField::AppendItem(const void* bytes, uint32 size)
@@ -18,6 +53,9 @@
 		offsets.push_back(static_cast<uint32>(data.size()));
 		uint8 prefix[4];
 		memcpy(prefix, &size, 4);
+		// Room for both parts at once; otherwise a full buffer could grow for the length word and
+		// again for the payload.
+		make_room(data, sizeof(prefix) + static_cast<size_t>(size));
 		data.insert(data.end(), prefix, prefix + 4);
 		const uint8* p = static_cast<const uint8*>(bytes);
 		data.insert(data.end(), p, p + size);
@@ -53,6 +91,9 @@
 	int64 delta = static_cast<int64>(size) - static_cast<int64>(oldSize);
 	for (uint32 i = index + 1; i < count; i++)
 		offsets[i] = static_cast<uint32>(offsets[i] + delta);
+	// A much shorter item can leave most of the buffer unused. The number of offsets is unchanged,
+	// so only data is checked.
+	release_spare(data);
 }
 
 void
@@ -61,6 +102,7 @@
 	if (fixedSize) {
 		size_t start = static_cast<size_t>(index) * itemSize;
 		data.erase(data.begin() + start, data.begin() + start + itemSize);
+		release_spare(data);
 	} else {
 		uint32 size;
 		// Item is called only for the size of the item being removed.
@@ -71,6 +113,9 @@
 		offsets.erase(offsets.begin() + index);
 		for (uint32 i = index; i < offsets.size(); i++)
 			offsets[i] -= 4 + size;
+		// Many short items can leave a large offset table behind as well as a large data buffer.
+		release_spare(data);
+		release_spare(offsets);
 	}
 	count--;
 }
